The x86-64 relocation lookups rest on agreement between the howto table, the map of generic codes and the rule that turns a type into a row, but the build checks that agreement only partly. A code map entry that repeats one type and leaves out another still compiles, because only the number of entries is checked, and the relocation then silently gets the wrong howto. Such a mistake should stop the build, as a misplaced table row does. Lookups by type, code and name should also share a single rule for choosing the row, with today's results and messages unchanged.

The rule that leads from an ELF type to a table row currently exists in more than one form. `elf_x86_64_rtype_to_howto` holds it as a chain of branches with an offset calculation for the vtable types. `table_is_indexed` holds a second description of the same layout, which inspects certain rows by their constants but never runs the branches that the lookup uses. `elf_x86_64_reloc_name_lookup` has a third piece, a special case that sends a 32-bit object to `x32_r_32_row`.

The consequence is that the compile-time check says something about the table and nothing about the lookup. If the offset for the vtable types were wrong, `table_is_indexed` would still return true. The mistake would surface only at run time, through the comparison that calls `kel_assert`. That function reports and returns, so the caller would still receive the wrong howto after the report.

The code map is guarded even less. Its assertion compares the number of pairs with 44, and the comment above it explains which types those pairs should be. The compiler checks the number but not the explanation, so a duplicated type together with a missing one is invisible to it. A second pair for the same code would simply be dead, since the search stops at the first match.

A concrete slip shows the gap. Suppose the pair for `KEL_RELOC_SIZE64` were written with `R_X86_64_SIZE32`. The map would still have 44 pairs, so the present assertion would hold, and a lookup of `KEL_RELOC_SIZE64` would return the howto of `R_X86_64_SIZE32`. With the new check, the second pair that leads to that row finds its `mapped` flag already set, `map_covers_types` returns false and the build stops.

The cure I prefer is to write the rule once, as a constexpr function that both the run-time lookup and the assertions call. `howto_row` takes a type and whether the object is of the 64-bit class, and it returns a row index or `no_row`. I set `no_row` to `elf_x86_64_howto_count`, one past the last row, so it cannot be confused with a real index.

I considered keeping the branches in the lookup and only extending `table_is_indexed` with more row comparisons. That would add a longer second description of the layout without tying it to the code that runs. Another option is to put the generic code into each howto, but `kel_reloc_howto` is a shared record with no field for it, and changing it would reach far beyond this job. A constexpr function needs neither.

Inside `howto_row` the order of the tests differs from the present chain, so I have to make sure the answers do not. Type `R_X86_64_32` in a 32-bit object is settled first, then everything below `R_X86_64_max` is its own index, then the two vtable types are mapped, and what remains has no row. The vtable types lie above `R_X86_64_max`, so the range test cannot capture them, and they are handled before the function gives up.

For type 251 the present code computes 251 minus 207, where 207 is 250 minus 43, and gets row 44. The new form computes 43 plus 251 minus 250, which is also 44. Type 100 matches none of the cases in either version. It still produces the "%B: invalid relocation type %d" message with 100 as the number, and the caller still gets null.

`table_is_indexed` can then ask the real question. It calls `howto_row` for each type from 0 to 0xff in both classes, and whenever a row comes back, that row must carry the type that was asked for. It also records which rows were reached and fails if one was not, so a row added to the table without a way to reach it stops the build. Types above 0xff need no loop, because `howto_row` has no case for them while `R_X86_64_max` stays below 250. If a faulty rule produced an index outside the table, the evaluation would not be a constant expression, and the build would fail for that reason.

With that proof in place, the run-time comparison and its `kel_assert` call have nothing left to catch. Each row index that `howto_row` can return has been compared with its type at compile time, for both classes. Keeping the comparison would suggest to a reader that the index might still be wrong, so I drop it. No caller notices, because the call can be reached only with an inconsistent table.

For the map, `find_code` does the search and `elf_x86_64_reloc_type_lookup` uses it, so the check again exercises the function that runs. `map_covers_types` requires that each pair leads to a row, that no two pairs share a row, and that searching for a pair's code finds that very pair. Afterwards it compares the rows that were reached with the rows that should have a pair. `R_X86_64_RELATIVE64` has no generic code, and the x32 row shares its type with row 10, so those two are the stated exceptions. This replaces the count of 44, which now follows from the check. It does rely on the generic codes in the map being distinct numbers; they are probably rows of one name table, and the compiler confirms it either way.

The name lookup can lose its special case, since only the type of the matching row matters. The scan for "R_X86_64_32" stops at row 10, whose type is 10, and passing that type to `elf_x86_64_rtype_to_howto` gives row 10 for a 64-bit object and row 45 for a 32-bit one. These are the rows that the present code returns, and other names come back to the row where the scan stopped. A name that matches nothing still gives null without a report, because the type lookup is never called.

One detail concerns when the object's class is read. Today the type lookup calls `is_elf64` only for `R_X86_64_32`, and passing `is_elf64(obj)` unconditionally would follow the object's back-end pointers for every relocation. I therefore write the argument as `r_type != R_X86_64_32 || is_elf64(obj)`, which leaves the class unread for the other types. A code lookup for `KEL_RELOC_32` still passes through this function, so it keeps choosing between rows 10 and 45.

Because the consistency rules are enforced by the compiler, run-time tests should pin down the results: type 10, `KEL_RELOC_32` and the name "R_X86_64_32" for both classes, the two vtable types by number and by name, and type 100 giving null. The existing tests already use both classes for `KEL_RELOC_32`. Comparing each generic code with its expected type also stays worthwhile in a test, because exchanging the types of two pairs keeps the map complete and only an independent list of expectations can expose it.

@@ -46,6 +46,20 @@
 // Row of the x32 form of type 10 and of the two vtable types.
 constexpr unsigned x32_r_32_row = 45;
 constexpr unsigned vtinherit_row = 43;
+
+// What howto_row gives for a type without a howto; one past the last row.
+constexpr unsigned no_row = elf_x86_64_howto_count;
+
+// The row of a type in an object of the 64-bit or the 32-bit ELF class. The lookups call this at
+// run time and the assertions below at compile time, so what is checked is what runs.
+constexpr unsigned howto_row(uint32_t type, bool elf64) {
+  if (type == R_X86_64_32 && !elf64) return x32_r_32_row;
+  if (type < R_X86_64_max) return type;
+  // The vtable types lie above R_X86_64_max: type 250 takes row 43 and type 251 row 44.
+  if (type == R_X86_64_GNU_VTINHERIT || type == R_X86_64_GNU_VTENTRY)
+    return vtinherit_row + (type - R_X86_64_GNU_VTINHERIT);
+  return no_row;
+}
 
 }  // namespace
 
@@ -109,14 +123,18 @@
 // Runs at compile time, so a misplaced row stops the build instead of giving a relocation the
 // wrong howto.
 constexpr bool table_is_indexed() {
-  for (unsigned i = 0; i < R_X86_64_max; ++i)
-    if (x86_64_elf_howto_table[i].type != i) return false;
-  // The three rows outside the direct index are checked by their constants. Both vtable rows are
-  // tested because the lookup reaches them with a single offset and needs them adjacent.
-  return x86_64_elf_howto_table[vtinherit_row].type == R_X86_64_GNU_VTINHERIT &&
-         x86_64_elf_howto_table[vtinherit_row + 1].type ==
-             R_X86_64_GNU_VTENTRY &&
-         x86_64_elf_howto_table[x32_r_32_row].type == R_X86_64_32;
+  bool reached[elf_x86_64_howto_count] = {};
+  for (uint32_t type = 0; type <= 0xff; ++type)
+    for (int elf64 = 0; elf64 < 2; ++elf64) {
+      const unsigned i = howto_row(type, elf64 != 0);
+      if (i == no_row) continue;
+      if (x86_64_elf_howto_table[i].type != type) return false;
+      reached[i] = true;
+    }
+  // A row that no type leads to in either class could never be returned.
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
 }
 static_assert(table_is_indexed());
 
@@ -139,7 +157,7 @@
   uint8_t type;
 };
 
-// Searched in order; the first pair of a code wins.
+// Holds one pair for a code; map_covers_types rejects a second one.
 constexpr code_map x86_64_reloc_map[] = {
     {KEL_RELOC_NONE, R_X86_64_NONE},
     {KEL_RELOC_64, R_X86_64_64},
@@ -186,9 +204,34 @@
     {KEL_RELOC_VTABLE_INHERIT, R_X86_64_GNU_VTINHERIT},
     {KEL_RELOC_VTABLE_ENTRY, R_X86_64_GNU_VTENTRY},
 };
-// The 44 pairs are types 0 to 42 without R_X86_64_RELATIVE64, which makes 42, and the two vtable
-// types. RELATIVE64 has no generic code here and is found by type or name only.
-static_assert(sizeof(x86_64_reloc_map) / sizeof(x86_64_reloc_map[0]) == 44);
+
+// The pair of a code, or null when the code has none.
+constexpr const code_map *find_code(kel_reloc_code code) {
+  for (const code_map &m : x86_64_reloc_map)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// Every pair must lead to a row of its own and be the one its code finds, and every type of the
+// table needs a pair. The exception is RELATIVE64, which has no generic code here and is found by
+// type or name only.
+constexpr bool map_covers_types() {
+  bool mapped[elf_x86_64_howto_count] = {};
+  for (const code_map &m : x86_64_reloc_map) {
+    const unsigned i = howto_row(m.type, true);
+    if (i == no_row || mapped[i] || find_code(m.code) != &m) return false;
+    mapped[i] = true;
+  }
+  for (unsigned i = 0; i < elf_x86_64_howto_count; ++i) {
+    // The x32 row shares type 10 with row 10, so no pair leads to it in the 64-bit class.
+    const bool expected =
+        i != x32_r_32_row &&
+        x86_64_elf_howto_table[i].type != R_X86_64_RELATIVE64;
+    if (mapped[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(map_covers_types());
 
 // Whether the object's target is of the 64-bit ELF class (x32 objects are
 // read through 32-bit-class targets of the same back end).
@@ -201,29 +244,19 @@
 
 }  // namespace
 
-// Turns a type into a table row in steps whose order matters: the vtable types lie above
-// R_X86_64_max, so they must be handled before the range test rejects them. The result points into
-// the static table and must not be freed; it is null for an unknown type.
+// Turns a type into its howto. The result points into the static table and must not be freed; it
+// is null for an unknown type.
 const kel_reloc_howto *elf_x86_64_rtype_to_howto(kel *obj, uint32_t r_type) {
-  unsigned i;
-  if (r_type == R_X86_64_32) {
-    // Both candidate rows carry type 10, so the check at the end passes whichever is chosen.
-    i = is_elf64(obj) ? r_type : x32_r_32_row;
-  } else if (r_type == R_X86_64_GNU_VTINHERIT ||
-             r_type == R_X86_64_GNU_VTENTRY) {
-    // The offset is 250 - 43 = 207, which takes type 250 to row 43 and type 251 to row 44.
-    i = r_type - (R_X86_64_GNU_VTINHERIT - vtinherit_row);
-  } else if (r_type >= R_X86_64_max) {
+  // Only type 10 has a row for each class, so the object's class is read for that type alone.
+  const unsigned i =
+      howto_row(r_type, r_type != R_X86_64_32 || is_elf64(obj));
+  if (i == no_row) {
     // A type such as 100 ends here: it is reported with the object's name and the caller gets
     // null.
     _kel_report("%B: invalid relocation type %d", kel_diag_object(obj),
                 static_cast<int>(r_type));
     return nullptr;
-  } else {
-    i = r_type;
   }
-  if (x86_64_elf_howto_table[i].type != r_type)
-    kel_assert("elf64-x86-64", __LINE__);
   return &x86_64_elf_howto_table[i];
 }
 
@@ -241,21 +274,17 @@
 // message.
 const kel_reloc_howto *elf_x86_64_reloc_type_lookup(kel *obj,
                                                     kel_reloc_code code) {
-  for (const code_map &m : x86_64_reloc_map)
-    if (m.code == code) return elf_x86_64_rtype_to_howto(obj, m.type);
-  return nullptr;
+  const code_map *m = find_code(code);
+  return m == nullptr ? nullptr : elf_x86_64_rtype_to_howto(obj, m->type);
 }
 
 const kel_reloc_howto *elf_x86_64_reloc_name_lookup(kel *obj,
                                                     const char *name) {
-  // The name "R_X86_64_32" occurs twice in the table and the scan below stops at row 10. A 32-bit
-  // object must therefore be sent to its own row first.
-  if (!is_elf64(obj) &&
-      kel_x86::reloc_name_equal(name, x86_64_elf_howto_table[R_X86_64_32].name))
-    return &x86_64_elf_howto_table[x32_r_32_row];
+  // The name "R_X86_64_32" occurs twice in the table and the scan below stops at row 10. Going on
+  // through the type lookup gives a 32-bit object its own row.
   for (const kel_reloc_howto &h : x86_64_elf_howto_table)
     if (h.name != nullptr && kel_x86::reloc_name_equal(name, h.name))
-      return &h;
+      return elf_x86_64_rtype_to_howto(obj, h.type);
   return nullptr;
 }
 
